Moving a file onto an existing one in the same temporary directory is tested only with "y" at both questions. Cover "n" at the delete question and "s" at the replace question too, and check that the copy is complete before the delete question, since a mistake there loses a file.

The test that moves a.txt onto dest/a.txt answers "y" to the replace question, sees the "Deleting: " question, answers "y" again and then finds the source gone. It looks at the files only after the second answer. If the program put off the copy until the deletion was confirmed, or took any key at the delete question for a yes, this sequence would still pass. The neighbouring check that reads through shm.path() probably needs a second file system, so I do not want to rely on it for these answers.

I check the files at the moment the delete question is on the screen, and I give the other answers a test of their own. An existing target in dest already brings up both questions, so dest is enough and no second file system is required. In the present sequence, a late copy leaves dest/a.txt as "old" at the delete question and nothing notices. With the new checks, both a.txt and dest/a.txt must read "alpha" at that point. If "n" were ignored, a.txt would be missing, TempDir::read would return an empty string, and the comparison with "alpha" would fail.

After "n" the target still exists, so a second move has to ask about replacing it again. By then the target already holds "alpha", which would hide a second copy that never happens. I therefore write "old" into it before the second move. The answer "s" must then replace those contents, remove the source without another key, and bring back the "Files:" line. FileOps remembers "s" only until the next pass of the command loop, so one "s" should cover both questions of this move.

The "n" has to be sent separately from the "y". Files::copy can be given a break that lets a key end the copy between pieces, so an "n" already waiting in the queue could probably stop the copy instead of answering the delete question. ProgramRun::keys returns once the program waits for a key again, so separate calls avoid that. Only the tests change, and the existing expectations stay as they are.

@@ -180,6 +180,9 @@
   // Replacing an existing target takes two answers: one for the copy over it and a second for
   // deleting the source. The 32 characters compared end just before the file name.
   EXPECT_EQ(promptRow(run, 32), "Are you sure (y/n)?   Deleting: ");
+  // The copy is complete before the question about the source, so both files hold the text now.
+  EXPECT_EQ(TempDir::read(at("dest/a.txt")), "alpha");
+  EXPECT_EQ(TempDir::read(at("a.txt")), "alpha");
   run.keys("y");
   EXPECT_FALSE(exists(at("a.txt")));
   EXPECT_EQ(TempDir::read(at("dest/a.txt")), "alpha");
@@ -205,6 +208,23 @@
   EXPECT_FALSE(exists(at("a.txt")));
   EXPECT_EQ(run.bytes(25).substr(0, 6), "Files:");
   EXPECT_EQ(TempDir::read(shm.path() + "/a.txt"), "alpha");
+}
+
+TEST_F(FileOpsTest, MoveOntoAnExistingFileAnsweredNoOrSkip) {
+  dir.write("dest/a.txt", "old");
+  start();
+  run.keys("m \"dest\" Enter y");
+  run.keys("n");  // sent by itself: a key already waiting could end the copy
+  EXPECT_EQ(TempDir::read(at("a.txt")), "alpha");
+  EXPECT_EQ(TempDir::read(at("dest/a.txt")), "alpha");
+  // Other contents in the target, so that the second copy can be told from the first.
+  dir.write("dest/a.txt", "old");
+  run.keys("m \"dest\" Enter");
+  EXPECT_EQ(run.row(25), "Are you sure (y/n/s)?  Replace existing file: dest\\a.txt");
+  run.keys("s");  // answers the delete question as well
+  EXPECT_FALSE(exists(at("a.txt")));
+  EXPECT_EQ(TempDir::read(at("dest/a.txt")), "alpha");
+  EXPECT_EQ(run.bytes(25).substr(0, 6), "Files:");
 }
 
 // ---- Rename and delete ----
